Choosing the image kind for a workshop element always gives the default picture, even when the same object had another picture there a moment before. Trying a shader, a blend or plain colour, or switching the element off, therefore costs the user the chosen picture. When the image kind is chosen again for the same object, the picture that the element last gave up this way should return. If another object has given up a picture for that element since, or the window's pages have been discarded, the default picture is right. An element switched off and on again still comes back plain.

The image kind has one way in. Both SelectMainFillKind and switch_line_kind call make_default_image_fill, which writes partValue 281, fillKind 2, a tile kind taken from list entry 22, and imageID -23. It does this whatever the part held before. A user who compares a picture with a shader and then goes back gets the default picture, and has to find the right one in the list again.

The inline shows this well. Say its imageID is -40 and its partValue is 298, which is 258 + 40. Switching to kind 3 sets the shader bit and fillKind 1 and leaves partValue and imageID alone. Switching to kind 4 then calls make_default_image_fill, and the part ends with 281 and -23. The old picture was still in the part at that moment, and it is overwritten for no reason.

Other ways out lose the picture earlier. When an element is switched off, toggle_element sets partValue and imageID to 0 and fillKind to 1. When a blend type is picked from the popup, TakeFillTypeFromPopup sets fillKind 1 and partValue 1 for a fill whose fillKind is above 1. So reading imageID back at the moment the image kind is chosen cannot be enough, because after a toggle it is already 0.

I could stop toggle_element from clearing imageID, but I don't want to. Its comment says that the element comes back on as setting 1 and not as the old picture, and other code may rely on a switched-off part having no image. It is safer to leave what goes into the settings as it is and keep the picture to one side, in a small record per element that only this page reads.

The record needs the image id and the object it came from. Without the object, a picture given up on one object would turn up on the next object whose fill is set to an image, which would surprise people more than the default does. gCurObjectHandle already identifies the current object in TakeFillTypeFromPopup, so I store it as a plain pointer that is compared and never dereferenced. With nothing selected it is null on both sides, so choosing settings without a selection also gets its picture back.

One record per element is enough for trying a fill and going back. If a second object gives up a picture for the same element, the first object's record is replaced, and the first object gets the default picture again. A table of objects would need cleaning up when objects are deleted, which is too much machinery for this convenience. The pointer has one weakness: a new object could be allocated at the handle of a deleted one and inherit its picture. I accept that, since the result is only a different starting picture.

remember_image stores a picture only when partValue is above 257 and PartSettingForImage of the id is above 257 too. The first test skips colour fills that may still carry an old id. The second skips ids that stand for no picture, since such an id gives 1. An earlier record therefore survives any number of changes between colour, blend and shader. The test looks at partValue and not at the derived kind, so a picture lying under a shader counts as well.

The order matters: the picture has to be noted before anything is written. In SelectMainFillKind the call goes just before the switch, after the early return for an unchanged kind, and in switch_line_kind it goes before the first branch. In the inline example, the direct step from shader to image then records -40 again just before make_image_fill reads it. In toggle_element it comes before partValue is set to 0, and in the popup it comes first in the branch that replaces the image.

With the new code the inline example ends with partValue 298 and imageID -40. For the main fill with the same picture, picking type 2 from the popup still leaves partValue 1 and fillKind 1, and the image kind then restores 298 and -40 where today it gives 281 and -23. Switching an element off still writes 0, 0 and fillKind 1, so its check box behaves as before. Only a later choice of the image kind finds the picture.

Tiling needs a decision. The default picture sets its own tile kind from the list entry. For a returning picture I leave the tile kind alone, because the ways out that I handle here write fillKind and not the tile kind, so the part should still hold the user's tiling. This assumes that the live apply does not reset the tile kind for a colour fill, which is probably so but still has to be checked.

The records should not outlive the window's pages, so lv::forget_workshop_pages clears them along with the pane records. That also keeps one test from affecting the next wherever the pages are reset in between. Callers elsewhere need no change. The fill choices code calls SelectMainFillKind(3), SwitchInlineKind(3) and SwitchOutlineKind(3), so a shader chosen there passes through the same functions and is covered too.

Tests should pin down the return for each way out: shader and back on a line, a popup blend and back on the fill, and off, on, then image. Each should start from an id other than -23, say -40, and expect 298. Other cases should expect 281 and -23: an element that never had a picture, a different current object, and a choice made after lv::forget_workshop_pages. A further check should confirm that off and on alone still gives partValue 1.

@@ -77,14 +77,47 @@
         HIViewSetNeedsDisplay(gElementTabs, true);
 }
 
-// An image fill of the default picture: entry 22 of the application's image list.
-void make_default_image_fill(CurrentStylePart& p)
-{
+// The picture an element last gave up for another fill or by being turned off, and the object
+// that was current then. An image id of 0 means that there is none.
+struct LeftImage {
+    // Only compared with gCurObjectHandle, never followed: the object may be gone by now.
+    const void* object = nullptr;
+    decltype(CurrentStylePart::imageID) imageID = 0;
+};
+
+// One record for each element; a picture given up later replaces the earlier one.
+LeftImage gLeftImages[3];
+
+// Notes the element's picture, and has to run before its part is changed. A part without a
+// picture leaves the record as it is, so the picture outlasts several changes of kind. A picture
+// lying under a shader counts too, as the part's setting still names it.
+void remember_image(SInt32 element)
+{
+    const CurrentStylePart& p = part_of(element);
+    if (p.partValue <= 257 || PartSettingForImage(p.imageID) <= 257)
+        return;
+    gLeftImages[element].object = gCurObjectHandle;
+    gLeftImages[element].imageID = p.imageID;
+}
+
+// Gives the element an image fill: the picture it last gave up on the same object, or else the
+// default picture, entry 22 of the application's image list.
+void make_image_fill(SInt32 element)
+{
+    CurrentStylePart& p = part_of(element);
+    p.fillInfo.set_fillKind(2);
+    const LeftImage& left = gLeftImages[element];
+    if (left.imageID != 0 && left.object == gCurObjectHandle) {
+        // The tile kind is not written: giving the picture up changed only the fill kind, so the
+        // part still has the tiling that was chosen for it.
+        p.partValue = PartSettingForImage(left.imageID);
+        p.imageID = left.imageID;
+        return;
+    }
     // The setting, the image id and the list entry name the same picture and must agree: entry 22
     // has id -23, and PartSettingForImage(-23) gives 258 + 23 = 281. As 281 is above 257,
     // ElementFillKind answers 4 for it once the shader bit is off.
     p.partValue = 281;
-    p.fillInfo.set_fillKind(2);
     p.fillInfo.set_tileKind(UInt16(GetImageListEntryKind(22, false) & 7));
     p.imageID = -23;
 }
@@ -467,6 +500,8 @@
         return;
     }
     CurrentStylePart& fill = s().parts[kPartMainFill];
+    // Before the switch, because the cases overwrite the setting that names the picture.
+    remember_image(0);
     switch (kind) {
     case 1:
         s().shaderFillInfo.set_fillShader_OnOff(0);
@@ -496,7 +531,7 @@
     default:
         s().shaderFillInfo.set_fillShader_OnOff(0);
         s().mainFillType = 1;
-        make_default_image_fill(fill);
+        make_image_fill(0);
         break;
     }
     // A kind chosen for a fill that was off turns it on.
@@ -524,12 +559,13 @@
     if (ElementFillKind(element) == kind)
         return;
     CurrentStylePart& p = part_of(element);
+    remember_image(element);
     if (kind == 3) {
         set_shader_bit(element, 1);
         p.fillInfo.set_fillKind(1);
     } else if (kind == 4) {
         set_shader_bit(element, 0);
-        make_default_image_fill(p);
+        make_image_fill(element);
     } else {
         set_shader_bit(element, 0);
         p.fillInfo.set_fillKind(1);
@@ -560,9 +596,11 @@
         else if (gCurElementSettingCache == 0 || p.partValue == 0)
             p.partValue = 1;
     } else {
-        // Turning an element off also forgets its image, so it comes back on as setting 1 and not
-        // as the old picture. The shader bit is left alone, so a shader does come back.
+        // Turning an element off also clears its image, so it comes back on as setting 1 and not
+        // as the old picture. The picture is noted first, and returns when the image kind is
+        // chosen again. The shader bit is left alone, so a shader does come back.
         CloseWorkshopDrawers();
+        remember_image(element);
         p.partValue = 0;
         p.imageID = 0;
         p.fillInfo.set_fillKind(1);
@@ -682,6 +720,8 @@
         fill.partValue = 1;
         gCurElementSettingCache = 1;
     } else if (fill.fillInfo.fillKind() > 1 && type > 1) {
+        // The blend takes the picture's place; choosing the image kind brings it back.
+        remember_image(0);
         fill.fillInfo.set_fillKind(1);
         fill.partValue = 1;
         gCurElementSettingCache = 1;
@@ -780,6 +820,9 @@
 // is used again. BuildMainPage has to run before the main page can be refreshed after this.
 void lv::forget_workshop_pages()
 {
+    // The remembered pictures go with the pages, so a new window starts from the default picture.
+    for (LeftImage& left : gLeftImages)
+        left = {};
     gMainPane = {};
     gWorkshopWindowState.mainPage = {};
     lv::forget_opacity_rows();
